The console view promises to ask for the terminal's width at every redraw of the status line, but the redraw test only covers a terminal that stays 50 columns wide. A view that asked once at the start would pass it, and would then leave wrapped lines behind when a user resizes the window during an audit. Please cover a width that changes between redraws, including redraws after a report and after a message, and a width that becomes unknown. Also check that status lines fit at each width a shrinking window passes through. Keep the existing checks.

The redraw test finds each status line in the captured output by searching for the carriage return and the clear sequence, and checks that the line takes fewer than 50 columns. That is a good check of the fit, but 50 is the only width it knows. As far as that test can tell, the width is a property of the whole run, not of each redraw.

The declaration of `TConsoleOptions` says something stronger: `columns` is a function, asked at every redraw, and 0 from it means 80. The reason for a function is that a terminal window can be resized while an audit runs. A view that called it once and kept the answer would satisfy the present assertions, because a constant function gives the same answer however often it is called. So the part of the contract that matters for resizing is untested.

A wrong answer is visible to the user. With the status "Performing Memory Sweep..." an 80-column terminal gets a bar of 30 marks, and the whole line takes 65 columns. If the window shrinks to 50 columns and the view still draws for 80, that line wraps onto a second row. The carriage return before the next drawing only goes back to the start of the lower row, so the upper part stays on the screen at each redraw.

The first new test therefore uses a local variable `columns` that the option's lambda captures by reference, and changes it between calls on the view. It starts at 80 with the caption, goes to 50 before progress 50, to 28 before progress 100, to 0 before progress returns to 0, and back to 50 before a second caption. Each step changes the percentage or the status as well as the width, because a view may reasonably skip a redraw when neither has changed.

The expected lines differ in shape, which is what makes the test sharp. At 80 columns the bar has 30 marks, at 50 it has 10, and at 28 there is no bar and the line is "100%  Performing Memory Swe", which takes 27 columns. A view that remembered 80 would put 30 full marks in front of the 100% instead, and the comparison would fail on that entry. A view that remembered any other single width would fail on another one.

The step with 0 deserves its place because it is a special value and not a real width. A terminal may stop reporting its size, and the documented answer is to fall back to 80, not to keep the previous value or to draw nothing. Since the step before it uses 28 columns, a view that kept the last known width would draw a line without a bar, while the test expects the 30-mark bar at 0%. The final step returns to 50, so the fallback must not stick either.

Progress and captions are not the only things that draw the line. A report ends the open status line, and the line is drawn again at the next turn of the main loop; a message also brings the line back after its text. These probably go through the same drawing routine, but a view that stored the finished text and wrote it again would be wrong exactly here. The second new test covers both of these ways, with a narrower terminal each time.

In that second test the line is first drawn at 80 columns, at 0% and then at 50%. `ReportLine("report")` is called, the width drops to 50, and `ProcessMessages` must bring back "[#####-----]  50%  Performing Memory Sweep...". Then the width drops to 28, and the line after `ShowMessage("message")` must be " 50%  Performing Memory Swe". The percentage and the status stay the same across these redraws, so only the width can explain the different text.

I compare the whole output in the second test, and only the drawn lines in the first. With reports and messages the line breaks matter: "report" must start on a fresh line and end with a newline before the bar comes back, and a list of drawn lines would hide a mistake there. In the first test nothing is written except status lines, so a vector of them in order says everything and gives a more readable failure than one long string full of escape characters.

To get that vector I move the search from the redraw test into a helper, `DrawnLines`, which returns the text after each start sequence up to the next carriage return, newline or end of output. For an output made of the start sequence, "a", a newline, "b", a newline, the start sequence and "c", it gives "a" and "c", and the text in between is not mistaken for a status line. The start sequence becomes a named constant, `kRedraw`, which the second test also uses to build its expected output.

The redraw test keeps its meaning with the helper. It still requires every drawn line to take fewer than 50 columns, still shows the offending line on failure, and still requires more than 20 drawings, now through the size of the vector. That last check matters, because a loop over an empty vector would otherwise pass without examining anything. I also reword its comment to say that the terminal stays 50 columns wide, so that the contrast with the resized terminal is clear.

A window that is dragged narrower goes through many widths between the ones I picked, so the `StatusLine` test gets a sweep as well. It runs from 120 columns down to 1, for the memory status and the Japanese one, at 0, 50 and 100 percent, and requires each line to stay below the width. This is useful at the points where the bar narrows or disappears, and where a wide character no longer fits whole, since an error of one column is easiest to make there.

I keep the sweep to the fit alone and do not write down the widths at which the bar changes. The header promises that the bar narrows and then goes, but it does not give those widths, so fixing them in a test would turn an internal choice into a requirement. For the same reason the expected texts of the resize tests are literals and not calls to `StatusLine`: if they were computed by the function that probably also draws them, a mistake in it would appear on both sides and cancel out.

What remains is small. `std::min` comes from `<algorithm>`, and the file should include that header itself now that the helper relies on it; `std::vector` needs `<vector>`. The comment at the top of the file describes what the tests cover, so it should mention that the status line follows the terminal's width. The view is destroyed at the end of an inner scope in both new tests, before the temporary file is read, so the captured `columns` variable outlives every use of the lambda.

@@ -1,10 +1,13 @@
 // The console front end's output as a terminal shows it: reports from worker threads
 // start on a line of their own below the status line, and messages keep their lines.
+// The status line follows the terminal's width, also when that changes on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ConsoleView.h"
 #include "platform/Errors.h"
@@ -88,6 +91,21 @@
         columns += c >= 0xE3 && c <= 0xE9 ? 2 : 1; // U+3000..U+9FFF lead bytes
     }
     return columns;
+}
+
+// What starts every drawing of the status line: back to the first column, clear the line.
+constexpr char kRedraw[] = "\r\x1b[K";
+
+// The status lines drawn in a terminal's output, in order, without what starts them.
+std::vector<std::string> DrawnLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(kRedraw); at != std::string::npos;
+         at = text.find(kRedraw, at + 1)) {
+        const std::size_t start = at + sizeof kRedraw - 1;
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // The status line never reaches a terminal's last column, whatever its width, so that
@@ -120,9 +138,18 @@
     }
     EXPECT_EQ(StatusLine(100, "Sweep Completed", 50), "[##########] 100%  Sweep Completed");
     EXPECT_EQ(StatusLine(0, "x", 50), "[----------]   0%  x");
-}
-
-// Drawn on a 50-column terminal, every redraw of a progress run stays within the width.
+    // A window dragged narrower passes through all the widths between.
+    for (const std::string& status : {memory, japanese}) {
+        for (int columns = 120; columns > 0; --columns) {
+            for (const int percent : {0, 50, 100}) {
+                const std::string line = StatusLine(percent, status, columns);
+                EXPECT_LT(Columns(line), columns) << line;
+            }
+        }
+    }
+}
+
+// On a terminal that stays 50 columns wide, every redraw of a progress run fits.
 TEST(ConsoleView, EveryRedrawFitsANarrowTerminal) {
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
@@ -141,16 +168,72 @@
                 view.SetProgress(p);
         }
     }
-    const std::string text = Contents(err);
-    std::size_t draws = 0;
-    for (std::size_t at = text.find("\r\x1b[K"); at != std::string::npos;
-         at = text.find("\r\x1b[K", at + 1)) {
-        const std::size_t start = at + 4;
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        EXPECT_LT(Columns(text.substr(start, end - start)), 50) << text.substr(start, end - start);
-        ++draws;
-    }
-    EXPECT_GT(draws, 20u);
+    const std::vector<std::string> lines = DrawnLines(Contents(err));
+    for (const std::string& line : lines)
+        EXPECT_LT(Columns(line), 50) << line;
+    EXPECT_GT(lines.size(), 20u);
+    std::fclose(err);
+}
+
+// The width is asked at every redraw: a window resized during the audit gets a line for
+// its new width the next time the progress or the status changes.
+TEST(ConsoleView, ARedrawFollowsAResizedTerminal) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    int columns = 80;
+    TConsoleOptions options;
+    options.liveLine = true;
+    options.err = err;
+    options.columns = [&columns] { return columns; };
+    {
+        TConsoleView view(options);
+        view.SetCaption(TControl::Status, "Performing Memory Sweep...");
+        columns = 50;
+        view.SetProgress(50);
+        columns = 28;
+        view.SetProgress(100);
+        columns = 0; // no longer known: 80
+        view.SetProgress(0);
+        columns = 50;
+        view.SetCaption(TControl::Status, "Sweep Completed");
+    }
+    const std::vector<std::string> expected = {
+        "[------------------------------]   0%  Performing Memory Sweep...",
+        "[#####-----]  50%  Performing Memory Sweep...",
+        "100%  Performing Memory Swe",
+        "[------------------------------]   0%  Performing Memory Sweep...",
+        "[----------]   0%  Sweep Completed",
+    };
+    EXPECT_EQ(DrawnLines(Contents(err)), expected);
+    std::fclose(err);
+}
+
+// The line that comes back after a report or a message is made for the width of that
+// moment, not repeated as it was before.
+TEST(ConsoleView, TheLineComesBackInTheNewWidth) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    int columns = 80;
+    TConsoleOptions options;
+    options.liveLine = true;
+    options.err = err;
+    options.columns = [&columns] { return columns; };
+    {
+        TConsoleView view(options);
+        view.SetCaption(TControl::Status, "Performing Memory Sweep...");
+        view.SetProgress(50);
+        view.ReportLine("report");
+        columns = 50;
+        view.ProcessMessages();
+        columns = 28;
+        view.ShowMessage("message");
+    }
+    const std::string redraw = kRedraw;
+    EXPECT_EQ(Contents(err),
+              redraw + "[------------------------------]   0%  Performing Memory Sweep..." +
+                  redraw + "[###############---------------]  50%  Performing Memory Sweep..." +
+                  "\nreport\n" + redraw + "[#####-----]  50%  Performing Memory Sweep..." +
+                  "\nmessage\n" + redraw + " 50%  Performing Memory Swe");
     std::fclose(err);
 }
 
